Judge compound and bound coordinate systems by the horizontal system they contain. Today a longitude/latitude system combined with a height, or carrying a datum shift, is described as not geographic, although its coordinates are in degrees. `scaleFactorRange` gives no range for a projected system wrapped in the same way. A bound system that holds only a height is even described as valid, although x and y cannot be given in it. Describe wrapped geographic systems as geographic, give scale factors for wrapped projected ones, and refuse a bound height with "not a coordinate system". The reported name must remain that of the full definition.

PROJ has two types of system that wrap others. A compound system joins a horizontal system to a height system, as in "EPSG:4326+5773". A bound system attaches a datum shift to a base system, which is what PROJ builds from WKT with a TOWGS84 clause. In both cases `proj_get_type` reports the type of the wrapper and says nothing about the system inside. For survey data, however, the inner system matters, because x and y are given in it.

`describeCrs` currently passes the object from `proj_create` directly to `isCrs` and `isGeographic`. `isCrs` lists `PJ_TYPE_COMPOUND_CRS` and `PJ_TYPE_BOUND_CRS`, so a wrapped system is valid. `isGeographic` then sees the wrapper, and since it probably tests only for the two geographic types, the answer is false. The caller therefore gets a valid description that misstates the units of the coordinates.

`scaleFactorRange` has the same weakness in a stricter form. It returns false unless the type is exactly `PJ_TYPE_PROJECTED_CRS`. A UTM system with a height has the same scale factors as the plain UTM system, but its type is `PJ_TYPE_COMPOUND_CRS`, so the function stops before it asks PROJ for any scale factors.

The consequences reach the callers. The coordinate import describes the source system and can choose a UTM target with `utmCrsFor`, and that choice probably depends on the `geographic` flag. The batch information calls `scaleFactorRange` with the system of a document and handles a false result separately. Both call sites can stay as they are, because the signatures and the meaning of the results do not change.

There is a third effect, in the opposite direction. A bound system can also wrap a height system. A plain height system is not among the types in `isCrs`, so it is refused, but the same height inside a bound system passes because the wrapper's type is in the list. Judging each definition by the system inside resolves this inconsistency too, and I want that to be a deliberate result, since a caller can notice it.

My solution is one helper, `horizontalPart`, that takes ownership of a `Pj` and unwraps it until the type is neither compound nor bound. For a compound system it takes component 0 through `proj_crs_get_sub_crs`, because the horizontal system comes first. For a bound system it takes the base through `proj_get_source_crs`. It has to be a loop, because wrappers nest: a compound system may have a bound system as its horizontal component, and one step would stop at that inner wrapper.

I considered extending `isGeographic` and the type check in `scaleFactorRange` separately. That would duplicate the unwrapping, and the scale factor code needs the inner object itself, not just a yes or no: `proj_crs_get_geodetic_crs` and the later steps should work on the projected system. A helper that returns the object serves both functions and keeps their answers consistent.

Passing the `Pj` by value makes ownership simple. Each `reset` call evaluates its argument first, so PROJ creates the inner object while the outer one is still alive, and only then is the outer one destroyed. If PROJ cannot supply the inner object, the pointer becomes null, the loop ends and the helper returns null. A null input skips the loop entirely, so `scaleFactorRange` can pass the result of `proj_create` on without checking it first. Moving the pointer in `describeCrs` calls for `<utility>`.

The name needs care. `proj_get_name` has to be asked about the whole definition, because a user who imports a system with a height should see both parts in the name. Since `describeCrs` gives its object away to the helper, I copy the name into a `std::string` beforehand. It goes into the description only once the system is accepted, so a refused definition still has an empty `name`, as it does today.

The error texts stay the same for definitions that fail today. When `proj_create` returns null, `describeCrs` reports `context.lastError()`, now from its own branch. When PROJ creates an object that is not a system, such as an operation, the helper returns it unchanged, `isCrs` rejects it, and the text is "not a coordinate system". The bound height gets the same text. So does a wrapper that PROJ cannot open, because without a horizontal system there is nothing to describe.

Take "EPSG:4326+5773" as an example. Under the present lines `describeCrs` finds a compound system and returns `valid` true and `geographic` false. Under the new lines the helper takes component 0, which is the two-dimensional WGS 84 system, and the result is `valid` true and `geographic` true, with the name of the compound system. Plain "EPSG:4326" is not a wrapper, so it passes through the helper unchanged and gives the same description as now.

For the other function, take "EPSG:32735+5773" and a point at easting 500000. The present type check compares `PJ_TYPE_COMPOUND_CRS` with `PJ_TYPE_PROJECTED_CRS` and returns false. With the new lines `projected` holds the UTM system itself, so the calculation goes ahead and should give 0.9996, the UTM factor on the central meridian, for both `least` and `largest`. "EPSG:4326+5773" still returns false here, because its inner system is geographic.

I deliberately leave `transformPoints` alone. A datum shift in a bound system affects where the points end up, so removing it before a transformation would change coordinates. It does not affect the scale of the projection, which depends only on the projected system and its own ellipsoid, so leaving it out is right for the scale factors. The comment at the top of the file should state this distinction, because otherwise someone may later try to use the helper for transformations as well.

Tests should check that "EPSG:4326+5773" is valid and geographic and that its name differs from the name of "EPSG:4326". A projected system with a TOWGS84 clause should be valid and not geographic, and should yield scale factors. "EPSG:32735+5773" should give the same range as "EPSG:32735" for the same points. A bound height system should be refused with the fixed text and an empty name. Unwrapped geographic and projected definitions belong in the tests too, as a check that their results do not move.

@@ -5,6 +5,11 @@
  * longitude and y northing or latitude. scaleFactorRange uses the same normalisation for the
  * inverse step from the projected system to its geodetic one, then asks PROJ for the scale factors
  * at a sample of points.
+ *
+ * A compound system (horizontal plus height) or a bound one (a base system plus a datum shift) is
+ * judged by the horizontal system inside it: that one decides whether the definition is valid and
+ * geographic, and it supplies the scale factors. Transformations get the definitions whole,
+ * because there the datum shift matters.
  */
 #include "geo/CoordinateSystem.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -38,15 +44,40 @@
 };
 using Pj = std::unique_ptr<PJ, PjDeleter>;
 
+// The system that x and y are given in: the horizontal part of a compound system, the base of a
+// bound one, and any other object as it is. Null if there is nothing to start with or PROJ cannot
+// open a wrapper.
+Pj horizontalPart(Context& context, Pj crs) {
+    // Wrappers nest, for example a compound system whose horizontal part is itself bound, so this
+    // goes on until neither type is left. Example: "EPSG:4326+5773" is compound, and its first
+    // component is the geographic system EPSG:4326, where the loop ends.
+    while (crs) {
+        // reset evaluates its argument first, so the inner system is created while the outer one
+        // still exists; only then is the outer one freed.
+        switch (proj_get_type(crs.get())) {
+        case PJ_TYPE_COMPOUND_CRS:
+            // The horizontal system always comes first, the height after it.
+            crs.reset(proj_crs_get_sub_crs(context.ctx, crs.get(), 0));
+            break;
+        case PJ_TYPE_BOUND_CRS:
+            // The source is the base system without its datum shift.
+            crs.reset(proj_get_source_crs(context.ctx, crs.get()));
+            break;
+        default:
+            return crs;
+        }
+    }
+    return crs;
+}
+
 // Only the listed system types pass, so a definition that PROJ accepts but that does not name a
-// system is refused.
+// system is refused. Compound and bound systems are not listed: horizontalPart opens them first,
+// and a bound system around nothing but a height is refused like the height itself.
 bool isCrs(const PJ* pj) {
     switch (proj_get_type(pj)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
     case PJ_TYPE_PROJECTED_CRS:
-    case PJ_TYPE_COMPOUND_CRS:
-    case PJ_TYPE_BOUND_CRS:
     case PJ_TYPE_GEOCENTRIC_CRS:
     case PJ_TYPE_OTHER_CRS:
     case PJ_TYPE_ENGINEERING_CRS:
@@ -101,16 +132,25 @@
     CrsDescription description;
     Context context;
     Pj crs(proj_create(context.ctx, definition.c_str()));
-    if (!crs || !isCrs(crs.get())) {
-        // An object that is not a system gets fixed text; a failed creation gets PROJ's own
-        // message.
-        description.error = crs ? "not a coordinate system" : context.lastError();
+    if (!crs) {
+        // A failed creation gets PROJ's own message.
+        description.error = context.lastError();
         return description;
     }
+    // The name is that of the whole definition, height included, so it is copied before the
+    // wrapper is opened and freed.
+    std::string fullName;
+    if (const char* name = proj_get_name(crs.get()))
+        fullName = name;
+    const Pj horizontal = horizontalPart(context, std::move(crs));
+    if (!horizontal || !isCrs(horizontal.get())) {
+        // An object that is not a system, or has no horizontal one inside, gets fixed text.
+        description.error = "not a coordinate system";
+        return description;
+    }
     description.valid = true;
-    description.geographic = isGeographic(crs.get());
-    if (const char* name = proj_get_name(crs.get()))
-        description.name = name;
+    description.geographic = isGeographic(horizontal.get());
+    description.name = fullName;
     return description;
 }
 
@@ -144,12 +184,16 @@
 bool scaleFactorRange(const std::string& crs, const double* x, const double* y, size_t count,
                       double& least, double& largest) {
     Context context;
-    Pj projected(proj_create(context.ctx, crs.c_str()));
-    // Only projected systems have scale factors, so a geographic one ends here with false.
+    // A height or a datum shift around a projected system leaves its scale factors as they are,
+    // so the system inside is the one to ask. A failed creation passes through as null.
+    const Pj projected = horizontalPart(context, Pj(proj_create(context.ctx, crs.c_str())));
+    // Only projected systems have scale factors, so a geographic one ends here with false, whether
+    // it stands alone or inside a compound or bound system.
     if (!projected || proj_get_type(projected.get()) != PJ_TYPE_PROJECTED_CRS)
         return false;
     // The geodetic system under the projection is the target of the inverse step that recovers
-    // longitude and latitude.
+    // longitude and latitude. It belongs to the system inside any wrapper, so the step undoes the
+    // projection and applies no datum shift.
     Pj geographic(proj_crs_get_geodetic_crs(context.ctx, projected.get()));
     if (!geographic)
         return false;
